Counting a span costs as much for a run of zero bytes or plain ASCII text as for random bytes: every step gets its own pass over the span, and so do the UTF-8 starts when requested. Such content is common in the files people view. Work whose answer already follows from earlier counts of the same span should be skipped, with the results unchanged.

CountSpanImpl calls CountAtOrAbove once for each entry of steps, and then MarkUtf8Starts if utf8 is set. None of these calls looks at what the earlier ones found. With up to kMostSteps (16) steps, a span can be read sixteen times for the counts and once more for the sequences. Random bytes need that work, but uniform content mostly does not.

The counts constrain each other. The number of bytes at or above a step cannot be smaller than the number at or above a higher step, nor larger than the number at or above a lower one. For each step, I can therefore take the largest count among earlier steps that are at least as high, and the smallest among those that are at most as high. If the two bounds meet, the count is known and the pass can be skipped. This also settles a repeated step, and a step of 0, which every byte reaches. I compare against all earlier steps instead of only the previous one, because the declaration of CountSpan does not promise that steps are sorted. That costs at most 240 scalar comparisons of steps for 16 entries, which should be small next to passes over a span of up to 4096 bytes.

The same bound serves the UTF-8 pass. A valid sequence of two to four bytes cannot start with a byte below 0xC2, so if the upper bound for 0xC2 is zero, there is nothing to mark. The words of utf8Starts must still be cleared in that case, because the caller reads them as the result and may reuse the SpanCounts from an earlier span. I clear only the words that the span reaches, as the header promises. A simpler test for bytes of 0x80 and above would need a pass of its own, whereas the bound uses counts that are already there.

Take 4096 zero bytes with steps 0x20, 0x7F and 0xA0 and utf8 set. Today that is three counting passes and a UTF-8 pass. With the bounds, the first pass gives 0, which caps both higher steps at 0, and the UTF-8 pass gives way to clearing 64 words. For 100 lowercase letters and the same steps, the first count is 100, which leaves 0x7F anywhere from 0 to 100, so that step still gets its pass and yields 0. Then 0xA0 and the UTF-8 starts are settled without reading the span again.

Mixed bytes rarely make the bounds meet, so they take the same passes as now. With no steps at all, the upper bound stays at the span length, which is above zero here, so MarkUtf8Starts still runs. A test should compare the counts with a plain byte loop for ascending, descending and repeated steps, including 0. It should also fill utf8Starts with ones before counting an ASCII span, and check that the words the span reaches come back as zero.

@@ -97,6 +97,24 @@
     });
 }
 
+struct CountBounds {
+    uint32_t fewest;
+    uint32_t most;
+};
+
+// What the first `counted` counts of a span of `length` bytes tell of the
+// count for `step`: no fewer than for a higher step, no more than for a
+// lower one. Where the two meet, the count needs no pass.
+CountBounds BoundAtOrAbove(const uint8_t* steps, const uint32_t* atOrAbove, size_t counted, uint32_t length,
+                           uint8_t step) {
+    CountBounds bounds{step == 0 ? length : uint32_t{0}, length};
+    for (size_t i = 0; i < counted; ++i) {
+        if (steps[i] >= step) bounds.fewest = std::max(bounds.fewest, atOrAbove[i]);
+        if (steps[i] <= step) bounds.most = std::min(bounds.most, atOrAbove[i]);
+    }
+    return bounds;
+}
+
 size_t CountSpanImpl(const uint8_t* bytes, size_t from, size_t to, size_t readable, const uint8_t* steps,
                      size_t stepCount, bool utf8, uint32_t* atOrAbove, uint64_t* utf8Starts) {
     if (readable < kLookAhead) return from;
@@ -105,10 +123,20 @@
     if (const void* tab = std::memchr(bytes + from, '\t', stop - from))
         stop = static_cast<size_t>(static_cast<const uint8_t*>(tab) - bytes);
     if (stop == from) return from;
-    // A pass per step over a span that stays in the first-level cache.
-    for (size_t i = 0; i < stepCount; ++i)
-        atOrAbove[i] = CountAtOrAbove(bytes, from, stop, readable, steps[i]);
-    if (utf8) MarkUtf8Starts(bytes, from, stop, readable, utf8Starts);
+    // A pass per step over a span that stays in the first-level cache, save
+    // for the steps that the counts before them settle.
+    const auto length = static_cast<uint32_t>(stop - from);
+    for (size_t i = 0; i < stepCount; ++i) {
+        const CountBounds bounds = BoundAtOrAbove(steps, atOrAbove, i, length, steps[i]);
+        atOrAbove[i] = bounds.fewest == bounds.most ? bounds.most
+                                                    : CountAtOrAbove(bytes, from, stop, readable, steps[i]);
+    }
+    if (!utf8) return stop;
+    // No valid sequence starts with a byte below 0xC2.
+    if (BoundAtOrAbove(steps, atOrAbove, stepCount, length, 0xC2).most == 0)
+        std::fill(utf8Starts, utf8Starts + (stop - from + 63) / 64, uint64_t{0});
+    else
+        MarkUtf8Starts(bytes, from, stop, readable, utf8Starts);
     return stop;
 }
 
